The end-to-end mode switch tests cover only readers that answer, and they look only at the reader being switched. Both a virtual COM reader and a HID reader are present in each test, yet a mode or reset command that strayed to the other one would go unnoticed. Please make both existing switch tests also confirm that the other reader gets neither command. Please also cover "HID Mode" on a virtual COM reader that does not answer: the open must fail as documented, and neither reader may receive a mode or reset command. A stray switch would change the wrong device.

Each existing test drives one switch and then reads the traffic of the reader it switched. The HID mode test loops over link.Requests(), leaves out command 0xF0 and compares the rest with 0xFF carrying {1} followed by 0xF6 carrying {0, 0}. The virtual COM test does the same with the commands taken from the fake hidapi library, and expects {0xFF, 2} and {0xF6, 0, 0}. Neither one reads the traffic of the other reader, although both readers belong to the same fixture.

That is a real gap, because picking the right device is the main thing these tests can show with the library itself. Suppose the dialog logic sent the mode and reset commands to the virtual COM reader and then repeated them on the HID reader. The loop over link.Requests() would still produce {{0xFF, {1}}, {0xF6, {0, 0}}}, and the comparison would pass. With the new check, HidCommands() would return {{0xFF, 1}, {0xF6, 0, 0}} in that situation, and the expectation that it is empty would fail.

The second gap is a reader that stays silent. Both tests require a successful open: the first has ASSERT_GT(library.opened, 0) and the second expects handle 10001. VESMOR_OpenPort documents -11, VESMOR_OPEN_NO_READER, for a port where no reader answers, and nothing here takes the dialog through that result. The simulator already supports the case, because sim::Faults has a silent flag and PtyLink accepts it through SetFaults.

To check both readers in every test, I need the two collecting loops in more than one place. Copying them into each test would mean six versions of the same filter on 0xF0, so I move them into the fixture as VirtualComCommands() and HidCommands(). The element types stay as they are: pairs of command and data for the pseudo-terminal, and whole byte vectors for the HID reader. That lets the two existing comparisons keep their expected values exactly.

HidCommands() can use TakeAll from FakeLibrary, which repeats Take until it gets an empty buffer. That is what the hand-written loop does, so the result is the same. One property matters to anyone who calls it: the commands are taken out of the fake, so a second call returns only what arrived in between. I state this in the comment on the helper. VirtualComCommands() does not consume anything, since it reads the simulator's log, which ClearLog() empties.

For the silent case I considered a scripted open result, as the FakeInterfaces double offers through openResult. That would check the dialog's decision alone, whereas these tests exist to run the real library against a device. Setting the fault on link keeps the whole path in play: the library opens the pseudo-terminal, asks for an identification and gives up by itself. The fault is set after the selection and before OnHidMode(), so the reader falls silent just when the switch needs it.

With that fault, library.opened should be -11, and both helpers should return empty vectors. The identification attempts do not disturb the check, because requests with command 0xF0 are filtered out. The library also tries the other protocol types before it gives up, and the simulator's parser drops frames of a type that is not its own. This case takes a little longer than the others, because each identification attempt waits for an answer for up to 300 ms.

I deliberately leave the dialog's own reaction to the failed open out of the new test. Whether it waits, keeps the name or shows something is decided in PortChoice, and I would have to check that code before fixing any of it in an expectation. What does follow from the library's contract is that without a handle there is no port on which a mode or reset command could travel. The test therefore pins the open result and the absence of traffic, and nothing beyond that.

Two comments need attention. The one above OpenPort in LibraryWithVirtualComReader says that it records the handle the real library returned, which is no longer the whole truth once a test relies on a negative result. I reword it so that opened is described as the result, a handle or a negative code. The introduction of the file says that the readers receive the commands and are closed, so it gains a sentence about the reader that does not answer.

The existing checks on the switched reader keep their strength: the command sequences, the closed handle, the final stop report and the single 1000 ms wait are all still expected. The additions to the two existing tests should hold for the current program, since each switch opens one reader and sends on that handle. If a later change to the dialog ever confuses the two entries, the failing expectation will name the reader that should have been left alone.

@@ -1,6 +1,7 @@
 // Switching readers between HID and virtual COM mode from the interface selection dialog's
 // logic, with the library itself: a reader behind a pseudo-terminal and a HID reader behind
-// the fake hidapi library receive the mode and reset commands and are closed.
+// the fake hidapi library receive the mode and reset commands and are closed. A reader that
+// does not answer receives neither command.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
     }
     int32_t GetMissingDrivers() override { return real_.GetMissingDrivers(); }
     int32_t IsVirtualComDriverInstalled() override { return 1; }
-    // Records the handle the real library returned, so a test can check which reader was opened
-    // and, after the switch, ask VESMOR_IsConnected whether that handle was closed.
+    // Records the real library's result, a handle or a negative code, so a test can check which
+    // reader was opened or why none was and, after the switch, ask VESMOR_IsConnected whether
+    // the handle was closed.
     int32_t OpenPort(const char* name, int32_t baud, int32_t timeoutMs) override {
         opened = real_.OpenPort(name, baud, timeoutMs);
         return opened;
@@ -91,6 +93,29 @@
         return -1;
     }
 
+    // The commands the virtual COM reader received since the last ClearLog, each with its data.
+    // Requests with command 0xF0 are left out.
+    std::vector<std::pair<uint8_t, Bytes>> VirtualComCommands() const {
+        std::vector<std::pair<uint8_t, Bytes>> commands;
+        for (const sim::Request& request : link.Requests()) {
+            if (request.command != 0xF0) {
+                commands.emplace_back(request.command, request.data);
+            }
+        }
+        return commands;
+    }
+    // The same for the HID reader; each command's first byte is its command code. The commands
+    // are taken out of the fake, so a second call returns only what arrived in between.
+    std::vector<Bytes> HidCommands() {
+        std::vector<Bytes> commands;
+        for (const Bytes& command : fake.TakeAll("fake_hid_take_command", 0)) {
+            if (command[0] != 0xF0) {
+                commands.push_back(command);
+            }
+        }
+        return commands;
+    }
+
     // Members are built in declaration order, so link exists before library reads link.Path() for
     // its serial entry.
     sim::PtyLink link{sim::ReaderConfig{}};
@@ -108,19 +133,28 @@
     link.ClearLog();
     choice->OnHidMode();
     ASSERT_GT(library.opened, 0);
-    std::vector<std::pair<uint8_t, Bytes>> commands;
-    for (const sim::Request& request : link.Requests()) {
-        // Requests with command 0xF0 are left out, so the check is the order of 0xFF with data {1}
-        // followed by 0xF6 with {0, 0}.
-        if (request.command != 0xF0) {
-            commands.emplace_back(request.command, request.data);
-        }
-    }
-    EXPECT_EQ(commands, (std::vector<std::pair<uint8_t, Bytes>>{{0xFF, {1}}, {0xF6, {0, 0}}}));
+    EXPECT_EQ(VirtualComCommands(),
+              (std::vector<std::pair<uint8_t, Bytes>>{{0xFF, {1}}, {0xF6, {0, 0}}}));
+    EXPECT_TRUE(HidCommands().empty()) << "the HID reader is left alone";
     EXPECT_EQ(VESMOR_IsConnected(library.opened), -1) << "closed";
     // The dialog must have waited once, for 1000 ms, and no port name is left selected.
     EXPECT_EQ(view.waits, std::vector<int>{1000});
     EXPECT_EQ(choice->CurrentName(), "");
+}
+
+TEST_F(ModeSwitchEndToEnd, HidModeSendsNeitherCommandWhenTheVirtualComReaderDoesNotAnswer) {
+    ASSERT_GE(Select(link.Path() + " [Vek Virtual COM]"), 0);
+    choice->OnSelectionChanged();
+    EXPECT_EQ(view.mode, ModeState::kVirtualCom);
+    // The reader falls silent between its selection and the switch.
+    sim::Faults faults;
+    faults.silent = true;
+    link.SetFaults(faults);
+    link.ClearLog();
+    choice->OnHidMode();
+    EXPECT_EQ(library.opened, VESMOR_OPEN_NO_READER);
+    EXPECT_TRUE(VirtualComCommands().empty());
+    EXPECT_TRUE(HidCommands().empty()) << "the HID reader is left alone";
 }
 
 TEST_F(ModeSwitchEndToEnd, VirtualComSendsModeTwoToTheHidReaderListedWithItsUsbPrefix) {
@@ -131,16 +165,8 @@
     EXPECT_EQ(view.mode, ModeState::kHid);
     choice->OnVirtualCom();
     ASSERT_EQ(library.opened, 10001);
-    std::vector<Bytes> commands;
-    // Take returns an empty buffer once the fake holds no command, which ends the loop; each
-    // command's first byte is its command code.
-    for (Bytes c = fake.Take("fake_hid_take_command", 0); !c.empty();
-         c = fake.Take("fake_hid_take_command", 0)) {
-        if (c[0] != 0xF0) {
-            commands.push_back(c);
-        }
-    }
-    EXPECT_EQ(commands, (std::vector<Bytes>{{0xFF, 2}, {0xF6, 0, 0}}));
+    EXPECT_EQ(HidCommands(), (std::vector<Bytes>{{0xFF, 2}, {0xF6, 0, 0}}));
+    EXPECT_TRUE(VirtualComCommands().empty()) << "the virtual COM reader is left alone";
     const std::vector<Bytes> reports = Reports();
     ASSERT_FALSE(reports.empty());
     // The last report written must be this one, and the open count must be back to 0 afterwards.
